When a date-time is refused because its month, day, hour, minute, second or offset is out of range, the error does not say what would be accepted. State the permitted range, using the actual month's length for days, and mention that leap seconds are not accepted, so people can correct their input.

The range checks on single fields in `parse_rfc3339` each name the field that failed and stop there: "month out of range", "hour out of range", "offset out of range". That leaves the reader to know the limits. Two cases are worse than the others. The day limit depends on the month and, for February, on the year. A second of 60 can be a legitimate leap second elsewhere, so a bare "second out of range" reads like a mistake in the input when it is really a restriction of this parser.

I keep each present text as the beginning of the new one and append the range after a colon. The error keeps its type and the conditions stay as they are, so the same inputs are refused and only the wording grows. Anything that looks for the present phrase inside the message still finds it; a comparison with the full text would break, so that still has to be checked. Most limits are fixed and can stay string literals. Repeating the offending number would add little, because `parse_error` already receives the input text.

The day needs a computed limit. By the time `date.ok()` is tested, the month has passed its own check, and a year read as four digits is probably always valid for chrono, so only the day can be wrong. Combining the year and month with `std::chrono::last` gives the length of that month, leap years included. For 2026-02-30T00:00:00Z the reason is now "day out of range for the month"; it becomes "day out of range for the month: expected 01 to 28". With 2024-02-30 the limit reads 29, and day 00 gets a sensible answer too, since the range starts at 01.

For 2016-12-31T23:59:60Z the reason goes from "second out of range" to one that gives 00 to 59 and says leap seconds are not accepted. An offset of +08:75 fails on its minutes, so the offset text has to give both the hour and the minute range. A test should pin down the February limits in a leap and a common year, a 30-day month, second 60, and an offset with bad minutes.

@@ -203,7 +203,10 @@
             !in.digits(2, offset_minute)) {
             return parse_error(text, "expected \"Z\" or an offset such as +08:00");
         }
-        if (offset_hour > 23 || offset_minute > 59) return parse_error(text, "offset out of range");
+        if (offset_hour > 23 || offset_minute > 59) {
+            return parse_error(
+                text, "offset out of range: expected hours 00 to 23 and minutes 00 to 59");
+        }
         // "+08:00" gives 28'800 and "-05:30" gives -19'800.
         offset_seconds = (offset_hour * 60 + offset_minute) * 60 * (sign == '-' ? -1 : 1);
     }
@@ -214,11 +217,19 @@
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.month().ok()) return parse_error(text, "month out of range");
-    if (!date.ok()) return parse_error(text, "day out of range for the month");
-    if (hour > 23) return parse_error(text, "hour out of range");
-    if (minute > 59) return parse_error(text, "minute out of range");
-    if (second > 59) return parse_error(text, "second out of range");
+    if (!date.month().ok()) return parse_error(text, "month out of range: expected 01 to 12");
+    if (!date.ok()) {
+        // Only the day can be wrong here, so the month's own length is the limit to name.
+        const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+        return parse_error(text, fmt::format("day out of range for the month: expected 01 to {}",
+                                             static_cast<unsigned>(last)));
+    }
+    if (hour > 23) return parse_error(text, "hour out of range: expected 00 to 23");
+    if (minute > 59) return parse_error(text, "minute out of range: expected 00 to 59");
+    if (second > 59) {
+        return parse_error(
+            text, "second out of range: expected 00 to 59, leap seconds are not accepted");
+    }
 
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // The offset is subtracted to reach UTC: 03:04:05+08:00 on 2 January becomes 19:04:05 on 1
